Asking for an image at the size it already has still runs the full Lanczos filter, though there is nothing to scale. Such a request should return a separate image with exactly the source's pixel values, without filtering cost. Other sizes should resize as before.

Once the result image and the two BitmapData objects exist, the present code only asks how the pixels are laid out. If both pixel strides equal bytesPerPixel, the resampler runs directly on the bitmaps; otherwise the work goes through packed buffers. No condition there compares the requested size with srcWidth and srcHeight, so an unscaled request pays for a filter pass that has nothing to interpolate. This probably happens in practice, because the editor code asks for sizes computed from component bounds, and these can match the artwork.

At equal sizes a Lanczos kernel should weight the matching source pixel with one and its neighbours with zero, so filtering can at best reproduce the input. Whether it does so to the last bit depends on the resampler's rounding, which I would not rely on. Returning the source image itself would be the shortest solution, but a juce::Image shares its pixel data, so drawing on the result would then alter the source. I therefore keep the freshly allocated result and fill it row by row with copyRow, which already takes a separate pixel stride for each side. Asking getLinePointer for every row also copes with line strides that differ between the two bitmaps.

Take a packed 84 x 84 ARGB logo requested at 84 x 84. Today it goes to LanczosResampler::resample; with the change, 84 rows of 336 pixel bytes are copied and the function returns. The same logo requested at 84 x 83 fails the size comparison, because both dimensions must match, and is filtered as before. An RGB image whose pixels lie 4 bytes apart also takes the copy at its own size, so it no longer needs the packed buffers.

One difference remains for malformed input. The resampler keeps colour at or below alpha, whereas a copy preserves an ARGB pixel that breaks this rule; properly premultiplied images have no such pixels. A test should compare every pixel of a same-size result with its source in each supported format, include a clipped part of a larger image, and check that writing to the result leaves the source unchanged. The description at the top of the file also has to mention the unfiltered case, since it presents the resampler as the only route.

@@ -1,6 +1,7 @@
 /*
  * Resizes images by handing raw pixel rows to a Lanczos resampler, keeping the source's pixel
- * format. When both bitmaps are tightly packed the filter works directly on their memory;
+ * format. A request for the size the image already has skips the filter and copies the pixels as
+ * they are. When both bitmaps are tightly packed the filter works directly on their memory;
  * otherwise the pixels are gathered into packed buffers, filtered there and spread out again. A
  * small cache function wraps this for callers that ask for the same size repeatedly. Unusable
  * input gives an invalid image.
@@ -56,7 +57,20 @@
     const juce::Image::BitmapData in (image, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
 
-    // Packed pixels are filtered where they lie; the copies are only for other layouts.
+    // At the source's own size there is nothing to interpolate, so the pixels are taken over
+    // unchanged. The result still has its own memory: drawing on it leaves the source alone.
+    if (srcWidth == width && srcHeight == height)
+    {
+        // Row by row, because the two bitmaps may differ in line stride as well as in pixel
+        // stride.
+        for (int y = 0; y < height; ++y)
+            copyRow (out.getLinePointer (y), in.getLinePointer (y),
+                     width, bytesPerPixel, out.pixelStride, in.pixelStride);
+
+        return result;
+    }
+
+    // Packed pixels are filtered where they lie; the packed buffers are only for other layouts.
     if (in.pixelStride == bytesPerPixel && out.pixelStride == bytesPerPixel)
     {
         // Line strides are passed along because rows may end in padding even when the pixels
